A 2D scene camera whose field of view reaches 0 gives sprites unusable screen positions. A sprite on the line of sight gets NaN although it belongs in the centre of the view, and a sprite beside that line gets an infinite coordinate. A point almost level with the eye can overflow in the same way. `S2DCamera::project` should put a coordinate with no numeric result on the centre. It should keep the others off screen on their own side, within the range of a 32-bit integer. Ordinary positions must stay as they are.

`computeProjection` divides 1.0 by the tangent of half the field of view. With `m_fov` at 0 the tangent is 0, so `c` is infinite, and for a view of normal size so are `m_scaleX` and `m_scaleY`. `project` then multiplies those scales into the position. It has one guard, for `c.z == 0.0f`, and its comment already says that 0 times infinity is no number. The same product also occurs at any other depth, where nothing catches it.

Take a 512 by 256 view with a field of view of 0, so the centre is (256, 128) and both scales are infinite. A point that comes out of the view matrix as (0, 0, 10) lies exactly on the line of sight. Today `iz` is 0.1, `iz * c.x` is 0, and 0 times infinity makes both coordinates NaN. A point at (5, 0, 10) gets an infinite `screenX` and a NaN `screenY`. The first point should land on (256, 128), and the second should be far to the right at height 128.

The scales do not have to be infinite for this to go wrong. When `c.z` is tiny but not 0, `iz` can be enormous or even overflow, and an ordinary sideways distance then gives a huge or infinite coordinate. The sprite code passes the node's position to `project` and takes the two floats as they come. They probably reach blitting code that turns them into pixel indices, and converting a NaN, an infinity or an oversized float to an integer is undefined in C++. I therefore want the camera to hand out usable numbers itself.

I considered keeping the field of view above some small minimum, either in `setFov` or in `computeProjection`. That would change the scales that the getters report, and it would do nothing for a tiny `c.z` at a normal field of view. The fault only shows when ratio and scale are multiplied, so I handle it there and leave the scales alone. A comment in `computeProjection` says that a field of view of 0 makes them infinite on purpose.

A small helper, `screenOffset`, takes the ratio of side to depth and the scale of one axis, and returns the distance from the centre. A NaN product becomes 0, which is the right answer for a point on the line of sight, where the ratio is 0. It is also a harmless fallback if the view matrix itself ever holds a NaN. Any other product is held between minus and plus `MAX_SCREEN_OFFSET`, so its sign survives and the sprite stays on its own side. Each axis is treated separately, because one can be NaN while the other is infinite.

I set the limit at 1.0e9 pixels. That is far outside any picture, and with the centre of a real view added the sum is still below the int32 maximum of 2147483647. In the example, the point at (5, 0, 10) now gets 1000000256 and 128, and the point at (0, 0, 10) gets 256 and 128. The limit does alter finite results that lie more than 1.0e9 pixels from the centre, but a sprite there cannot be seen in either case.

The rule for a point level with the eye has to stay explicit. With `c.z` at 0 and a nonzero `c.x`, the division would give infinity, and the helper would send the point to the limit instead of the centre. I start both offsets at 0 and compute them only when `c.z` is not 0, so every path ends in the same two sums. For ordinary points the multiplication order is unchanged: with scales of 256, the point (1, 1, 10) still lands at about (281.6, 102.4).

A test should set the field of view to 0 and check that a point on the line of sight lands on the centre, and that points to either side give finite coordinates on opposite sides of it. It should also cover a point just off the eye's level at a normal field of view, a point exactly level with the eye, and one ordinary position.

@@ -5,6 +5,7 @@
 #include "core/MemoryReader.h"
 #include "image2d/CImage32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,22 @@
 {
     TrackFloat* pTrack = pHolder->getTrack();
     return pTrack ? pTrack->getValue(t) : 0.0f;
+}
+
+// The farthest a point is placed from the centre along one axis, in pixels:
+// far outside any picture, while the position still fits an int32.
+constexpr float MAX_SCREEN_OFFSET = 1.0e9f;
+
+// How far from the centre a point lands along one axis: ratio is its side
+// over its depth, scale the view's scale on that axis. A product that is no
+// number (a point on the line of sight under an infinite scale) counts as 0;
+// one too large stays on its side, at the limit.
+float screenOffset(float ratio, float scale)
+{
+    const float offset = ratio * scale;
+    if (std::isnan(offset))
+        return 0.0f;
+    return std::min(std::max(offset, -MAX_SCREEN_OFFSET), MAX_SCREEN_OFFSET);
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
 {
     m_centerX = m_width / 2.0f;
     m_centerY = m_height / 2.0f;
+    // A fov of 0 makes the scales infinite; they are kept so, and project
+    // limits the positions that come of them.
     const float c = static_cast<float>(1.0 / std::tan(static_cast<double>(m_fov / 2.0f * 0.017453292f)));
     // The y scale takes the whole height, as in the 3D camera.
     m_scaleX = c * m_width / 2.0f;
@@ -95,14 +114,15 @@
 void S2DCamera::project(const Point3D& point, float& screenX, float& screenY) const
 {
     const Point3D c = m_viewMatrix.transformPoint(point);
-    if (c.z == 0.0f) {
-        // Level with the eye: the centre, also when a fov of 0 has made the
-        // scales infinite (0 times infinity would be no number at all).
-        screenX = m_centerX;
-        screenY = m_centerY;
-        return;
+    // A point level with the eye has no depth to divide by: it keeps these
+    // offsets and lands on the centre, whatever the fov.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    if (c.z != 0.0f) {
+        const float iz = 1.0f / c.z;
+        offsetX = screenOffset(iz * c.x, m_scaleX);
+        offsetY = screenOffset(iz * c.y, m_scaleY);
     }
-    const float iz = 1.0f / c.z;
-    screenX = iz * c.x * m_scaleX + m_centerX;
-    screenY = m_centerY - iz * c.y * m_scaleY;
+    screenX = m_centerX + offsetX;
+    screenY = m_centerY - offsetY;
 }
